The WebSocket client tests only exchange very short messages. The frame builder on the test server's side cannot describe a payload longer than 125 bytes, so the longer length encodings are not exercised in either direction, although the client is meant to carry large messages. Please cover text messages at the sizes where the encoding changes: 125, 126, 65535 and 65536 bytes. Each should arrive whole at the client, and the client's own frame of that size should have the right header and masked payload. A mistake in a length field would otherwise go unnoticed here.

The frame helper builds a server frame by putting payload.size() straight into the second byte, next to the mask bit. Its comment says why that is limited: 126 and 127 in that byte announce a longer length field, so a payload may be at most 125 bytes. Nothing in the helper enforces the limit, and nothing writes the longer fields. The check on the client's own frames has the same reach, because it sends an 11-byte message and expects a header of two bytes.

That leaves a real gap for this client. WebSocketConnection is documented as the choice over QWebSocket because it moves large messages cheaply, with a 40 MB message as the yardstick. Messages of that kind depend on the 8-byte length field, and anything from 126 to 65535 bytes depends on the 2-byte one. Both fields have to be read on receipt and written on sending, so both directions deserve a check.

A few values show what the helper does now. For 126 bytes of text, the second byte becomes 0x7e, but no length field follows. A client would therefore take the first two payload bytes as the length; two letters "a" would mean 0x6161, or 24929 bytes, and it would wait for data that never comes. For 65536 bytes, the conversion to char leaves 0x00, which announces an empty message. With the length written properly, an unmasked text frame of 126 bytes starts 81 7e 00 7e, and one of 65536 bytes starts 81 7f 00 00 00 00 00 01 00 00.

I want to teach frame the longer forms rather than assemble long frames by hand inside a new test. The helper already owns the second byte and the mask bit, and its signature can stay as it is, so existing calls need no change. I choose the number of extra length bytes first: 0 up to 125, 2 up to 0xffff, and 8 above that. A single loop then writes them high byte first. For a short payload, the loop starts at a shift of -8 and does not run, so the bytes are the same as today.

On the sending side, I need to undo the client's mask behind headers of different sizes. The present loop is tied to a two-byte header: the payload starts at index 6 and the key at index 2. Copying it with other offsets would be easy to get wrong, so I prefer one small function that takes the header size, and the existing masking test can use it too. With a header size of 2, it reads the payload from index 6 and the key from indexes 2 to 5, so that test still compares the same bytes with the same JSON text.

The sizes worth testing are the two sides of each switch: 125 and 126, then 65535 and 65536. An off-by-one in a comparison shows up there, while a size from the middle of a range could hide it. I write the expected client headers as literal hex in the data rows instead of deriving them from frame. Otherwise, a mistake in the helper's own arithmetic could also become the expectation for the client. The masked headers are 81fd, 81fe007e, 81feffff and 81ff0000000000010000.

Each row should send the message from the server and wait until the client reports exactly one payload equal to it. The client then sends the same message back. The test waits for the header, four key bytes and the payload, then compares the header and the unmasked content. Waiting for the total size matters because 65536 bytes can reach the server in several reads. I also check that the client has not closed, since a misread length could end the connection.

One assumption is that the client sends a long message as a single frame. sendFrame takes an opcode and a payload but no flag for a final fragment, so splitting is very unlikely, and 0x81 is the right first byte to expect. The messages are plain ASCII ending in 0x1e, so text validity cannot interfere with the length checks.

@@ -1,5 +1,5 @@
 // Our WebSocket client framing against a hand-written server: fragments with an interleaved
-// ping, close codes, a binary message and a masked server frame.
+// ping, close codes, a binary message, a masked server frame and the three length encodings.
 #include "await_task.h"
 #include "test_main.h"
 
@@ -19,14 +19,29 @@
 // binary, 0x88 close and 0x89 ping.
 QByteArray frame(int firstByte, const QByteArray &payload, bool masked = false)
 {
+    // The length shares the second byte with the mask bit. Up to 125 it stands there itself; 126
+    // and 127 announce a length field of 2 or 8 bytes behind it, high byte first.
+    const qsizetype size = payload.size();
+    const int lengthBytes = size <= 125 ? 0 : size <= 0xffff ? 2 : 8;
+    const int shortLength = lengthBytes == 0 ? int(size) : lengthBytes == 2 ? 126 : 127;
     QByteArray out;
     out.append(char(firstByte));
-    // The length shares this byte with the mask bit, and 126 and 127 announce a longer length
-    // field, so a payload may be at most 125 bytes.
-    out.append(char((masked ? 0x80 : 0) | payload.size())); // short payloads only
+    out.append(char((masked ? 0x80 : 0) | shortLength));
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        out.append(char((quint64(size) >> shift) & 0xff));
     if (masked)
         out.append(QByteArray(4, '\0')); // a zero mask leaves the payload as it is
     return out + payload;
+}
+
+// The payload of one whole client frame whose opcode and length take `header` bytes. The mask key
+// is the 4 bytes behind them and repeats every four bytes of the payload.
+QByteArray unmasked(const QByteArray &bytes, qsizetype header)
+{
+    QByteArray payload = bytes.mid(header + 4);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ bytes[header + (i & 3)]);
+    return payload;
 }
 
 QByteArray closePayload(int code, const QByteArray &reason)
@@ -102,6 +117,8 @@
     void endings_data();
     void endings();
     void clientFramesAreMasked();
+    void messageLengths_data();
+    void messageLengths();
 };
 
 void TestWebSocket::fragmentsWithInterleavedPing()
@@ -156,12 +173,34 @@
     QTRY_COMPARE(server.received.size(), 2 + 4 + 11);
     QCOMPARE(quint8(server.received[0]), quint8(0x81));
     QCOMPARE(quint8(server.received[1]), quint8(0x80 | 11));
-    QByteArray payload = server.received.mid(6);
-    // The mask key is in bytes 2 to 5 and repeats every four bytes, so payload byte 5 is undone
-    // with key byte 1, at index 3.
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(payload[i] ^ server.received[2 + (i & 3)]);
-    QCOMPARE(payload, QByteArray("{\"type\":6}\x1e"));
+    QCOMPARE(unmasked(server.received, 2), QByteArray("{\"type\":6}\x1e"));
+}
+
+void TestWebSocket::messageLengths_data()
+{
+    QTest::addColumn<int>("size");
+    // What the client's frame of that size starts with, up to its mask key.
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("longest without a field") << 125 << QByteArray::fromHex("81fd");
+    QTest::newRow("shortest with 2 bytes") << 126 << QByteArray::fromHex("81fe007e");
+    QTest::newRow("longest with 2 bytes") << 65535 << QByteArray::fromHex("81feffff");
+    QTest::newRow("shortest with 8 bytes") << 65536 << QByteArray::fromHex("81ff0000000000010000");
+}
+
+void TestWebSocket::messageLengths()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, header);
+    const QByteArray message = QByteArray(size - 1, 'a') + '\x1e';
+    RawServer server;
+    Client client(server);
+    server.socket->write(frame(0x81, message));
+    QTRY_COMPARE(client.payloads, QByteArrayList{message});
+    client.transport.send(message);
+    QTRY_COMPARE(server.received.size(), header.size() + 4 + size);
+    QCOMPARE(server.received.left(header.size()), header);
+    QCOMPARE(unmasked(server.received, header.size()), message);
+    QVERIFY(!client.closed);
 }
 
 TABIVO_TEST_GUILESS_MAIN(TestWebSocket)
